The autobalance adapter tests leave two gaps. Nothing compares the problem handed to the optimiser with the request it came from, so protein and carbs could trade places without any ratio check noticing. When all rows are locked, the test only asks that some ratio is reported, so a wrong number passes. Please cover the row identity, amounts, locks, gram limits, nutrients and diet targets the optimiser receives. Also pin the reported ratio for recipes whose ratio cannot move, including one where only the water is unlocked. The current checks must stay as strict as they are.

The adapter works in two directions: it turns a request into the optimiser's `Problem`, and it turns the optimiser's result into a response. The present tests look almost entirely at the second direction. The success test checks the proposed changes, rebuilds the recipe from them and compares `final_ratio` with `records::ketogenic_ratio`. The failure test checks flags and messages. Neither test examines what `to_problem` produces, so a mistake there has to show up indirectly, through the answer, before any check can fail.

Some mistakes cannot show up that way. The ratio divides fat by protein plus carbs minus fibre, so protein and carbs are interchangeable in it as far as the sum goes. Salmon has 0.2 g of protein and no carbs per gram. If the adapter handed the optimiser 0 and 0.2 instead, the divisor would be the same apart from rounding. The optimiser would then chase the wrong targets, but its changes could still satisfy the ratio comparison. This is an easy slip to make, because `RecipeFoodJoin` declares carbs before protein and puts kcal last, while the optimiser's `Nutrient` order is kcal, protein, carbs, fat, fiber, water.

The direct remedy is to call `to_problem` and compare its result with the request. It is declared next to `autobalance` in the adapter's header, so a test can use it without running a search. I prefer this to another end-to-end case with carefully chosen targets, because such a case would rest on which integer answer the search finds. A field comparison is deterministic and names the wrong nutrient index when it fails. In the test I write the six expected values out in the optimiser's order, once for the diet and once for each row, so the mapping is stated independently of the adapter.

The comparison also covers the row identifiers, title, amount, lock and the two optional gram limits. The sample lunch sets no limits, so I give the first row a minimum of 50 and the third a maximum of 40. Comparing with `value_or(-1)` checks both presence and value: a lost minimum gives -1 against 50, and a limit invented for another row gives something other than -1. A swap of minimum and maximum fails on both rows. The step stays out of this comparison, because the optimiser documents it as read for unlocked rows only, and a test should not demand a value for locked ones.

Precision needs a little care. The records hold 32-bit floats and the optimiser holds doubles. For amounts, targets and nutrients I cast the double back to `float` before comparing. This demands that the 32-bit value survives, without prescribing how the adapter widens it. The limits 50 and 40 are exact in both types, so they need no cast.

The second gap is in the failure test. With every row locked it asserts only `final_ratio.has_value()`. The adapter's header says that on failure `final_ratio` is the best one reached, and when nothing can move, the only ratio within reach is that of the recipe as it stands. For the sample lunch the fat comes to 28.62 g, protein to 22.745 g, carbs to 5.846 g and fibre to 2.08 g. The divisor is therefore 26.511 and the ratio about 1.08. Under the present assertion a reported 0, or the target itself, passes just as well as 1.08. Under the new one only a value within 1e-4 of the panel's figure passes.

I use a tolerance here, unlike in the success test, where the exact comparison stays. The exact promise belongs to a proposed recipe, which the panel will display once the changes are applied. For a failure the header speaks only of the best ratio reached, and the optimiser may well compute that bound in double precision. A tolerance of 1e-4 is far smaller than any mistake worth catching and does not tie the test to one arithmetic.

A fully locked recipe is also a special case that an implementation probably handles early, with its own message about locking. I therefore want a neighbouring case that has a free row but still no answer. Unlocking only Water does this: it contributes no fat, protein, carbs or fibre, so the ratio is about 1.08 whatever its grams are. The input is valid, so `bad_input` must be false. The response must fail without changes, carry a non-empty reason and report the same ratio. I do not assert the wording of the reason, because nothing I know of fixes it for this case.

Both tests now need the panel's ratio for a list of rows, and the summing loop sits inside the success test. I move it into a helper, `panel_ratio`, that takes the recipe rows and reads each row's own `amount`. The alternative is to keep a separate vector of amounts and pass both, but then every failure case would have to build that vector from rows that already hold the numbers. With rows alone, the failure cases pass their recipe directly.

For the success test this means copying `req->recipe_foods` and writing each `new_grams` into the copy. The copy matters: the loop compares `old_grams` with `it->amount`, and that has to go on reading the untouched request. The multiplications and additions stay in the same order and in 32-bit floats, so the exact equality against `final_ratio` means what it means now. All the checks on the individual changes stay as they are.

One detail of control flow changes in the failure test. The presence check on the locked ratio becomes an `ASSERT_TRUE`, since the next line dereferences the optional. If the ratio is missing, that test stops there instead of going on to the zero-step case. That is acceptable, as the test has already failed. I also extend the opening comment, so that it mentions the field-by-field comparison and the ratio expected from a recipe that cannot move.

@@ -4,7 +4,8 @@
  * moved, and its final ratio is exactly the one computed from the recipe once those moves are
  * applied. Bad input is kept apart from a recipe that simply has no answer: bad input sets
  * bad_input with a message, while a recipe with no answer gives an unsuccessful response with a
- * reason.
+ * reason. The optimiser's problem is also compared with the request it came from, and a recipe
+ * whose ratio cannot move must report the ratio it already has.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return req;
 }
 
+// The ratio the macro panel shows for these rows at their current amounts, summed in 32-bit
+// arithmetic as the application does it.
+float panel_ratio(const std::vector<records::RecipeFoodJoin>& rows) {
+  float fat_t = 0, protein_t = 0, carbs_t = 0, fiber_t = 0;
+  for (const auto& f : rows) {
+    fat_t += f.amount * f.fat;
+    protein_t += f.amount * f.protein;
+    carbs_t += f.amount * f.carbs;
+    fiber_t += f.amount * f.fiber;
+  }
+  return records::ketogenic_ratio(fat_t, protein_t, carbs_t, fiber_t);
+}
+
 TEST(AutobalanceRecords, AnswerListsOnlyMovedRowsAndThePanelRatio) {
   // Through the wire form, as the service receives it.
   const auto req = records::read<records::AutobalanceRequest>(records::write(lunch()));
@@ -46,10 +60,9 @@
   ASSERT_TRUE(r.changes.has_value());
   ASSERT_FALSE(r.changes->empty());
 
-  // Starts from the request's amounts and overwrites those the changes name, which gives the
+  // Starts from the request's rows and overwrites the amounts the changes name, which gives the
   // recipe as it will stand after the changes are applied.
-  std::vector<float> amounts;
-  for (const auto& f : req->recipe_foods) amounts.push_back(f.amount);
+  auto applied = req->recipe_foods;
   for (const records::WeightChange& c : *r.changes) {
     const auto it = std::find_if(req->recipe_foods.begin(), req->recipe_foods.end(),
                                  [&](const auto& f) { return f.id == c.recipe_food_id; });
@@ -60,20 +73,12 @@
     EXPECT_EQ(c.old_grams, it->amount);
     EXPECT_NE(c.new_grams, c.old_grams) << "unchanged rows are not listed";
     EXPECT_FALSE(it->locked);
-    amounts[it - req->recipe_foods.begin()] = c.new_grams;
+    applied[it - req->recipe_foods.begin()].amount = c.new_grams;
   }
   // Water is not graded in this diet, so its row is not listed.
   for (const auto& c : *r.changes) EXPECT_NE(c.recipe_food_id, 4);
 
-  float fat_t = 0, protein_t = 0, carbs_t = 0, fiber_t = 0;
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    const auto& f = req->recipe_foods[i];
-    fat_t += amounts[i] * f.fat;
-    protein_t += amounts[i] * f.protein;
-    carbs_t += amounts[i] * f.carbs;
-    fiber_t += amounts[i] * f.fiber;
-  }
-  const float ratio = records::ketogenic_ratio(fat_t, protein_t, carbs_t, fiber_t);
+  const float ratio = panel_ratio(applied);
   ASSERT_TRUE(r.final_ratio.has_value());
   // Exactly what the panel will show after the changes are applied, not merely close.
   EXPECT_EQ(static_cast<float>(*r.final_ratio), ratio);
@@ -82,6 +87,38 @@
   EXPECT_EQ(*r.final_ratio, static_cast<double>(ratio));
   EXPECT_GE(ratio, req->diet.target_ratio);
   EXPECT_TRUE(r.iterations.has_value());
+}
+
+TEST(AutobalanceRecords, ProblemKeepsNutrientsAndLimitsInPlace) {
+  auto req = lunch();
+  req.recipe_foods[0].min_grams = 50;
+  req.recipe_foods[2].max_grams = 40;
+  const Problem p = to_problem(req);
+
+  // Expected values are written in the optimiser's order, which is not the records' order. Protein
+  // and carbs both count in the ratio's divisor, so no ratio check would notice them swapped.
+  const auto& d = req.diet;
+  const float targets[] = {d.kcal, d.protein, d.carbs, d.fat, d.fiber, d.water};
+  for (int j = 0; j < nutrient_count; ++j)
+    EXPECT_EQ(static_cast<float>(p.targets[j]), targets[j]) << "target " << j;
+  EXPECT_EQ(static_cast<float>(p.target_ratio), d.target_ratio);
+
+  ASSERT_EQ(p.rows.size(), req.recipe_foods.size());
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const Row& r = p.rows[i];
+    const auto& f = req.recipe_foods[i];
+    EXPECT_EQ(r.recipe_food_id, f.id);
+    EXPECT_EQ(r.food_id, f.food_id);
+    EXPECT_EQ(r.title, f.title);
+    EXPECT_EQ(static_cast<float>(r.amount), f.amount);
+    EXPECT_EQ(r.locked, f.locked);
+    // -1 stands for an absent limit.
+    EXPECT_EQ(r.min_grams.value_or(-1), f.min_grams.value_or(-1)) << f.title;
+    EXPECT_EQ(r.max_grams.value_or(-1), f.max_grams.value_or(-1)) << f.title;
+    const float per_gram[] = {f.kcal, f.protein, f.carbs, f.fat, f.fiber, f.water};
+    for (int j = 0; j < nutrient_count; ++j)
+      EXPECT_EQ(static_cast<float>(r.per_gram[j]), per_gram[j]) << f.title << ", nutrient " << j;
+  }
 }
 
 TEST(AutobalanceRecords, FailuresCarryAReasonAndBadInputIsMarked) {
@@ -94,7 +131,20 @@
   EXPECT_FALSE(locked.response.success);
   EXPECT_FALSE(locked.response.changes.has_value());
   EXPECT_NE(locked.response.error.value_or("").find("locked"), std::string::npos);
-  EXPECT_TRUE(locked.response.final_ratio.has_value());
+  // Nothing can move, so the best ratio reached is that of the recipe as it stands.
+  ASSERT_TRUE(locked.response.final_ratio.has_value());
+  EXPECT_NEAR(*locked.response.final_ratio, panel_ratio(all_locked.recipe_foods), 1e-4);
+
+  // With only the Water row free there is something to move, but no amount of it changes the ratio.
+  auto water_only = all_locked;
+  water_only.recipe_foods[3].locked = false;
+  const Answer stuck = autobalance(water_only);
+  EXPECT_FALSE(stuck.bad_input);
+  EXPECT_FALSE(stuck.response.success);
+  EXPECT_FALSE(stuck.response.changes.has_value());
+  EXPECT_FALSE(stuck.response.error.value_or("").empty());
+  ASSERT_TRUE(stuck.response.final_ratio.has_value());
+  EXPECT_NEAR(*stuck.response.final_ratio, panel_ratio(water_only.recipe_foods), 1e-4);
 
   // A zero step on the Butter row counts as bad input, and the message must name that food.
   auto zero_step = lunch();
